The rules learnt for a Target miss case folding on several Linux file systems. Only ext4 and f2fs folders are checked for the casefold attribute, so a casefolded tmpfs or bcachefs folder passes as case-sensitive, and so does an XFS, ZFS or JFS volume made case-insensitive. Names differing only in case would then collide there. Report such Targets as folding, under their file system's name; briefly making a probe file on XFS, ZFS and JFS is acceptable. Where a probe file cannot be made, or its lookup fails for a reason other than absence, let the folder's existing entries decide before the type does.

ProbeNameRules begins with the statfs magic number. If it is in kLinuxMagics, the function returns at once, and the only question it asks on that path is whether an ext4 or f2fs folder carries the casefold attribute. For the other ten magics it returns a default TargetNameRules without looking at anything, and a default object says that names do not fold.

That is right for Btrfs or ramfs, but not for the whole array. tmpfs and bcachefs have gained the same per-folder casefold attribute in newer kernels. XFS, ZFS and JFS can be made case-insensitive when the volume or dataset is created, and no folder attribute records that. On such a Target, TargetNameRules::Plain() is true, so the planning that relies on it has no reason to look for names that differ only in case.

An empty folder on a case-insensitive ZFS dataset shows the error. Its magic is 0x2FC12FC1, which is in the array but is neither kExt4Magic nor kF2fsMagic, so the result has foldsCase false and an empty fileSystem. With the new table the same folder gets a lookup: the probe file is found under its swapped name, and the result is foldsCase true with fileSystem "zfs".

The cause is that the array holds only numbers, while the knowledge about folding sits in a condition further down that names two of them. I replace the array with a table whose rows hold the magic, the type name and a FoldingSign, which is Never, Attribute or Lookup. Extending the condition with two more magics would cover tmpfs and bcachefs, but the nested choice of a name would grow with it, and the volumes that need a lookup would still require a second list.

For the Attribute rows HasCasefoldAttribute is enough as it stands. It returns false when the ioctl fails, so an older kernel that has no flags for tmpfs gives the present answer. ext4 and f2fs keep both their check and their names.

For the Lookup rows I considered asking each file system in its own way, for example through an XFS geometry ioctl. That would bring in headers and constants for each one, and ZFS would need its own library. The file already has a general answer in ProbeFolding, which makes a randomly named file and looks it up in the other case. Using it for three more types costs one create and one unlink per call, and it moves the folder's modification time. That is a visible change on XFS, ZFS and JFS, and I accept it because the folding cannot be learnt from the type alone.

ProbeFolding has two weaknesses of its own. The first is that it treats every failed fstatat as proof that names do not fold. If the lookup fails with EIO on a share, decided becomes true and folds is false, and the caller then overwrites foldsCase even where the type had set it to true. Only ENOENT says that the other name is absent, so FoundInOtherCase returns false for that errno alone and nullopt for any other.

The second weakness is that a folder in which no file can be created gives no answer, and the type's guess stands. For a FUSE file system without rules of its own that guess is "does not fold". Such a folder often holds entries already, and an entry can answer the question as well as a new file can, without anything being written.

FoldingOfEntries therefore takes the first entry whose name is pure ASCII and contains a letter, and looks up its swapped form. Take a read-only folder on such a FUSE mount that holds only "Readme". Today openat fails, decided is false and foldsCase stays false. Under the new lines "rEADME" is looked up; if it is found and the listing has no entry of exactly that name, the answer is true.

An existing name lacks the guarantee that the random one has, because its other case may be a separate file. In a folder that holds both "README" and "readme", the lookup of "readme" succeeds even though nothing folds. So after a successful lookup I read the listing again from the start, and if the swapped name appears there as an entry of its own, the answer is false. Comparing inode numbers would be shorter, but the comment in ProbeFolding already explains why FUSE makes them unreliable.

There are smaller cases to handle. The chosen entry may be removed between the listing and the lookup, which would make ENOENT meaningless, so I check that the original name still exists. A read error during the second pass must not count as the end of the listing, so errno is cleared before each readdir. Names with bytes of 0x80 or above are skipped, because SwappedCase works byte by byte and could damage a multibyte character in some locales. The folder is opened anew through /proc/self/fd, so the read position of the caller's descriptor does not move.

I keep the probe file first and the entries second. Reversing the order would leave more folders untouched, but it would change how NTFS drivers and shares are decided today, and a fresh random name is the cleaner evidence. FindFolding fixes that order in one place for both paths. Both steps return std::optional<bool>, which replaces the pair of a return value and a decided flag. The final assignment then becomes value_or(rules.foldsCase), so the type still decides when neither step can.

FAT and exFAT still return before any probe. The rows marked Never create nothing and return default rules as before. A Lookup volume that does not fold also returns default rules with an empty fileSystem, so an ordinary XFS Target gets the same value as today. Callers see no change in any signature.

A test on an ordinary temporary folder should pin that ProbeNameRules still gives Plain() rules and leaves nothing behind. Where the machine allows it, a tmpfs mounted with casefold support and a folder with the attribute set should give "tmpfs" with foldsCase true. The fallback needs a mount without a table row where no file can be created: one holding "README" and "readme" should come out as not folding, and one that folds and holds only "Readme" should come out as folding.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,20 +25,33 @@
 
 namespace {
 
-// statfs(2) magic numbers of the file systems whose names follow Linux rules, and of those
-// that do not; anything else is looked up in the mount table.
-constexpr std::array<long, 12> kLinuxMagics = {kExt4Magic,
-                                               kXfsMagic,
-                                               kBtrfsMagic,
-                                               kTmpfsMagic,
-                                               0x858458f6 /* ramfs */,
-                                               kF2fsMagic,
-                                               0x2FC12FC1 /* zfs */,
-                                               0x3153464a /* jfs */,
-                                               0x52654973 /* reiserfs */,
-                                               0x3434 /* nilfs2 */,
-                                               0xca451a4e /* bcachefs */,
-                                               0x794c7630 /* overlay */};
+// What tells whether the names of a Linux file system fold case: nothing, as they never do;
+// the casefold attribute of the folder; or only a lookup, as the volume was made either way.
+enum class FoldingSign { Never, Attribute, Lookup };
+
+struct LinuxFileSystem {
+    long magic;
+    const char* type;
+    FoldingSign folding;
+};
+
+// The file systems whose names follow Linux rules, save that some can fold case, by their
+// statfs(2) magic numbers. TypeOfMagic knows those of others; anything else is looked up in
+// the mount table.
+constexpr std::array<LinuxFileSystem, 12> kLinuxFileSystems = {{
+    {kExt4Magic, "ext4", FoldingSign::Attribute},
+    {kXfsMagic, "xfs", FoldingSign::Lookup},
+    {kBtrfsMagic, "btrfs", FoldingSign::Never},
+    {kTmpfsMagic, "tmpfs", FoldingSign::Attribute},
+    {0x858458f6, "ramfs", FoldingSign::Never},
+    {kF2fsMagic, "f2fs", FoldingSign::Attribute},
+    {0x2FC12FC1, "zfs", FoldingSign::Lookup},
+    {0x3153464a, "jfs", FoldingSign::Lookup},
+    {0x52654973, "reiserfs", FoldingSign::Never},
+    {0x3434, "nilfs2", FoldingSign::Never},
+    {0xca451a4e, "bcachefs", FoldingSign::Attribute},
+    {0x794c7630, "overlay", FoldingSign::Never},
+}};
 
 std::string TypeOfMagic(long magic) {
     switch (magic) {
@@ -73,24 +90,94 @@
     return swapped;
 }
 
-// Whether the folder's file system finds a file under its name in the other case; unknown
-// (false, decided false) when no probe file can be made there.
-bool ProbeFolding(int folderFd, bool& decided) {
+// Whether the entry `name` of the folder is found under its name in the other case too;
+// unknown (nullopt) when the lookup fails for any reason but that nothing is there.
+std::optional<bool> FoundInOtherCase(int folderFd, const std::string& name) {
+    const std::string swapped = SwappedCase(name);
+    struct stat other {};
+    if (::fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether the folder's file system finds a new file under its name in the other case; unknown
+// when no probe file can be made there or its lookup fails.
+std::optional<bool> ProbeFolding(int folderFd) {
     const std::string name = NewCopyTempName();
     UniqueFd probe(::openat(folderFd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!probe.valid()) {
-        decided = false;
-        return false;
+        return std::nullopt;
     }
     // The name is new and random: its other case exists only as the same entry. Inode numbers
     // cannot tell, as FUSE file systems may number each name they are asked for apart.
-    struct stat other {};
-    const bool folds =
-        ::fstatat(folderFd, SwappedCase(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<bool> folds = FoundInOtherCase(folderFd, name);
     ::unlinkat(folderFd, name.c_str(), 0);
-    decided = true;
     return folds;
+}
+
+// Whether looking `name` up in the other case can tell anything: it has a letter, and ASCII
+// characters only, as SwappedCase goes byte by byte.
+bool TellsCase(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return SwappedCase(name) != name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether names fold, told by an entry the folder already holds, so that nothing is made;
+// unknown when the folder cannot be listed or has no entry that tells.
+std::optional<bool> FoldingOfEntries(int folderFd) {
+    // Opened anew: reading a listing moves the position of its descriptor.
+    const std::string path = "/proc/self/fd/" + std::to_string(folderFd);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(path.c_str()));
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::string name;
+    while (name.empty()) {
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        if (TellsCase(entry->d_name)) {
+            name = entry->d_name;
+        }
+    }
+    const std::optional<bool> found = FoundInOtherCase(folderFd, name);
+    struct stat still {};
+    if (::fstatat(folderFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;  // removed meanwhile: the lookup tells nothing
+    }
+    if (!found.value_or(false)) {
+        return found;
+    }
+    // Found: it is the same entry, unless the listing has one of exactly that name.
+    const std::string swapped = SwappedCase(name);
+    ::rewinddir(listing.get());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            return errno == 0 ? found : std::nullopt;
+        }
+        if (swapped == entry->d_name) {
+            return false;
+        }
+    }
+}
+
+// Whether names in the folder fold, by a probe file or, failing that, by its entries.
+std::optional<bool> FindFolding(int folderFd) {
+    const std::optional<bool> probed = ProbeFolding(folderFd);
+    return probed.has_value() ? probed : FoldingOfEntries(folderFd);
 }
 
 std::string ReadBootSector(const std::string& device) {
@@ -184,12 +271,14 @@
         return {};
     }
     const long magic = static_cast<long>(info.f_type);
-    for (long linuxMagic : kLinuxMagics) {
-        if (magic == linuxMagic) {
+    for (const LinuxFileSystem& known : kLinuxFileSystems) {
+        if (magic == known.magic) {
             TargetNameRules rules;
-            // ext4 and f2fs fold case in folders that carry the casefold attribute.
-            if ((magic == kExt4Magic || magic == kF2fsMagic) && HasCasefoldAttribute(folderFd)) {
-                rules.fileSystem = magic == kExt4Magic ? "ext4" : "f2fs";
+            const bool folds =
+                (known.folding == FoldingSign::Attribute && HasCasefoldAttribute(folderFd)) ||
+                (known.folding == FoldingSign::Lookup && FindFolding(folderFd).value_or(false));
+            if (folds) {
+                rules.fileSystem = known.type;
                 rules.foldsCase = true;
             }
             return rules;
@@ -211,16 +300,12 @@
     }
     TargetNameRules rules = RulesOfType(type);
     // FAT and exFAT always fold, and are left untouched; elsewhere (NTFS drivers, shares, FUSE
-    // file systems not known) whether names fold is what the probe finds, and where none can be
-    // made, the type decides.
+    // file systems not known) whether names fold is what a probe file tells or, failing that,
+    // the folder's own entries, and where neither can, the type decides.
     if (type == "vfat" || type == "msdos" || type == "fat" || type == "exfat") {
         return rules;
     }
-    bool decided = false;
-    const bool folds = ProbeFolding(folderFd, decided);
-    if (decided) {
-        rules.foldsCase = folds;
-    }
+    rules.foldsCase = FindFolding(folderFd).value_or(rules.foldsCase);
     return rules;
 }
 
